An RMZ read can report success without delivering the scan. When the SDK has no information for the scene, gives no query, or refuses to scope the query to the scene, `read` adds an empty cloud and returns true. When another user of the SDK removes a shared scene halfway through, the cloud is cut short and `read` still returns true. Such reads should fail with `ResultReadFailed` in the read phase. A scan that cannot be queried should fail before its own output is started. A scene removed after its announced points have arrived must still count as read.

The weakness in `read` is that it trusts the SDK to keep the scene and to give a query once it has a scene handle. It calls `ztSceneInfo`, `ztCreateVisPointsQuery` and `ztSetQueryScope` and checks what none of them returns. The point loop then ends at the first fetch that returns 0, and `read` takes that 0 to mean that the scan is finished.

The SDK's contract gives that 0 three meanings: the query is exhausted, it has no scope, or its scene was removed. Only the first is a completed scan. The contract also says that `ztCreateVisPointsQuery` can return 0, and that `ztSceneInfo` and `ztSetQueryScope` return 0 for a scene that no longer exists. All the information needed to tell success from failure is available, but the present lines do not look at it.

This matters because `read` deliberately reuses a scene that is already open. If `ztIsOpen` returns a handle, `opened` stays false and the scene belongs to somebody else in the process. That owner may call `ztRemoveScene` at any moment, including between `ztIsOpen` and `ztSceneInfo` or between two blocks. A converter that then writes a partial file and reports success is worse than one that fails, since nobody knows to run the conversion again.

Take a first example, a reused scene that announces 1200000 points and is removed by its owner after a first block of 500000. Today the second fetch returns 0, the loop breaks, and in a mode where `ownOutput` is false the function returns true with 700000 points missing. With the new check, `count` is 500000, which is below 1200000, and the SDK reports no clouds for the handle. `read` therefore reports `ResultReadFailed` in `ConvertPhaseRead` and returns false.

As a second example, let `ztCreateVisPointsQuery` return 0. Today the 0 goes into `setQuery`, the scope and density calls fail unnoticed, the cloud is added, and the first fetch returns 0. The result is a cloud without a single point and a return value of true, provided finishing the output succeeds where this read started one. With the new code the read fails as soon as the query turns out to be missing, and no cloud is added.

I want the scene, its announced size and the query kept together, because the final check needs both the handle and the announced number of points. `SceneScope` already holds the handle and the query for cleanup, so I turn it into `SceneQuery`, which also opens the scene, prepares the query and answers the question at the end. The alternative is to put more `if` statements around the raw SDK calls in `read`. That would work, but it would spread one concern over an already long function.

The cleanup rules do not change. The destructor still deletes the query before it removes the scene, and it removes the scene only when this read opened it. The object now exists before the scene is opened, which is safe because `query_` starts at 0 and `opened_` starts as false. If opening fails, the destructor does nothing, and the caller still gets `ResultCannotOpenFile`.

The query is now prepared before `startScanOutput`, where today it is created afterwards. In the mode where the handler starts an output for each scan, a scan that cannot be queried then fails without having started one. The price is that a query is created and deleted needlessly when `startScanOutput` itself fails, which costs nothing worth mentioning. The initial `_progress(0)` keeps its place right after the scene is open.

I do not check the results of `ztSetQueryDensity` and `ztSetQueryRGBMode`. By the SDK's contract, a density of 1.0 in mode 1 and colour mode 4 are the defaults of a new query, and a refused setting leaves the old one in force. A refusal therefore still leaves a query that returns every point with the scan's own colours. Failing the read for that would reject scans that are read correctly.

For the end of the read, the obvious test is `count < numPoints` alone. I think that is too strict. The progress code already allows for more points arriving than the scene announced and for a scene that announces none, so the announced number is treated as an indication and not as a guarantee. I combine the comparison with `ztGetNumCloudsInScene`, which returns 0 for a scene that is no longer there. A query that runs out on a scene that is still open ends the read just as it does now.

The opposite choice, asking only whether the scene still exists, is also wrong. Suppose a scene announces 2000 points, all 2000 arrive, and its owner removes it just before the check. Nothing has been lost, so the read should succeed, and it does because 2000 is not below 2000. Handles are never reused within a process, so a scene opened later cannot be mistaken for the one that was removed.

Cancel keeps its precedence. The loop reports `ResultCancelled` and returns before the new check is reached, so a cancelled read produces one error and not two. The new failure returns false without calling `finishScanOutput`, exactly as the cancel path does. The driver probably discards the open stream in both cases, and it is worth confirming that it treats the two alike.

What callers notice is limited to these failures: `read` returns false where it returned true, and the feedback receives `ResultReadFailed`, a code that `Result` already has. The public interface stays as it is, because the new class is local to this source file. The comment above `read` needs an extra clause, since a removed scene becomes a further reason for returning false.

Tests should use an SDK stand-in that can be told to fail at a chosen call. One case each for `ztSceneInfo`, `ztCreateVisPointsQuery` and `ztSetQueryScope` returning 0 should expect a false return, one `ResultReadFailed`, and no cloud added. Another should remove a reused scene from the points filter during the first of several blocks and expect the same error. Two more should pin down what still succeeds: a scene removed after its last point, and a scene that stays open but delivers fewer points than it announced.

@@ -24,29 +24,72 @@
 // A folder of this many characters or more does not name the cloud.
 constexpr size_t kLongCloudFolder = 128;
 
-// Deletes the query and removes a scene this read opened, on every way out of a read.
-class SceneScope {
+// The scene of one read and the query over its points. Deletes the query and removes a scene this
+// read opened, on every way out of a read.
+class SceneQuery {
  public:
-  // `opened` is false for a scene that was open before the read; such a scene is left open.
-  SceneScope(const ZelkorApi& api, ztHandle scene, bool opened)
-      : api_(api), scene_(scene), opened_(opened) {}
-  ~SceneScope() {
-    // The query goes before the scene it is scoped to. It stays 0 until setQuery, so a read that
-    // ends earlier deletes none.
+  explicit SceneQuery(const ZelkorApi& api) : api_(api) {}
+  ~SceneQuery() {
+    // The query goes before the scene it is scoped to. It stays 0 until prepare makes one, so a
+    // read that ends earlier deletes none.
     if (query_ != 0) api_.ztDeleteQuery(query_);
     if (opened_) api_.ztRemoveScene(scene_);
   }
-  SceneScope(const SceneScope&) = delete;
-  SceneScope& operator=(const SceneScope&) = delete;
-
-  void setQuery(ztHandle query) { query_ = query; }
+  SceneQuery(const SceneQuery&) = delete;
+  SceneQuery& operator=(const SceneQuery&) = delete;
+
+  // Takes the scene of `file` that is open already, else opens one. False when there is neither.
+  // A scene that was open before the read is left open at its end.
+  bool open(const WChar* file) {
+    scene_ = api_.ztIsOpen(file);
+    if (scene_ == 0) {
+      scene_ = api_.ztOpenRMZ(file);
+      opened_ = scene_ != 0;
+    }
+    return scene_ != 0;
+  }
+
+  // Learns the scene's flags and number of points and makes the query over its points. False when
+  // the SDK no longer knows the scene or gives no query for it: fetching would then return no
+  // points, which looks like the end of a scan.
+  bool prepare() {
+    char16_t name[zelkor_api::kNameBufferSize] = {};
+    int32_t clouds = 0;
+    uint8_t hasCoordinateBase = 0;
+    uint8_t version = 0;
+    if (api_.ztSceneInfo(scene_, name, &clouds, &numPoints_, &flags_, &hasCoordinateBase,
+                         &version) == 0) {
+      return false;
+    }
+    query_ = api_.ztCreateVisPointsQuery();
+    if (query_ == 0 || api_.ztSetQueryScope(query_, scene_) == 0) return false;
+    // Both settings are the defaults of a new query, and a refused one leaves the default in
+    // force, so the results are not looked at.
+    api_.ztSetQueryDensity(query_, 1, 1.0f);
+    api_.ztSetQueryRGBMode(query_, 4);
+    return true;
+  }
+
+  // Asked once the query returns no more points: true when the scene was removed before the
+  // `count` points read reached the number it announced. An exhausted query and a removed scene
+  // both return 0 points, so the scene itself is asked for.
+  bool removedEarly(uint64_t count) const {
+    // A scene removed after its last point has cost the read nothing.
+    return count < numPoints_ && api_.ztGetNumCloudsInScene(scene_) == 0;
+  }
+
+  ztHandle query() const { return query_; }
+  uint32_t numPoints() const { return numPoints_; }
+  uint8_t flags() const { return flags_; }
 
  private:
-  // Held by reference: the function table must outlive the scope.
+  // Held by reference: the function table must outlive this object.
   const ZelkorApi& api_;
-  ztHandle scene_;
-  bool opened_;
+  ztHandle scene_ = 0;
+  bool opened_ = false;
   ztHandle query_ = 0;
+  uint32_t numPoints_ = 0;
+  uint8_t flags_ = 0;
 };
 
 // The cloud's name: the scan's folder, or "Cloud1" when that folder is long.
@@ -141,47 +184,34 @@
 }
 
 // Streams one scan to the bound writer: open the scene, add a cloud, then pull points in blocks
-// and pass each on. False means the scan was not completed, whether through an error or a cancel.
+// and pass each on. False means the scan was not completed, whether through an error, a cancel or
+// a scene that was removed before its last point.
 bool RMZHandler::read(ImportBatch* batch, ScanInfo* scan) {
   if (!apiBound() && loadApi(nullptr) != ResultSuccess) {
     batch->_error(ResultFailure, ConvertPhaseLoad);
     return false;
   }
   const WChar* file = scan->getFilename();
-  bool opened = false;
-  // A scene that is already open is reused, and `opened` stays false so that it is not removed at
-  // the end.
-  ztHandle scene = api_.ztIsOpen(file);
-  if (scene == 0) {
-    scene = api_.ztOpenRMZ(file);
-    opened = scene != 0;
-  }
-  if (scene == 0) {
+  // From here on each return cleans up through this object, so no exit below needs its own calls.
+  SceneQuery scene(api_);
+  if (!scene.open(file)) {
     batch->_error(ResultCannotOpenFile, ConvertPhaseRead);
     return false;
   }
-  // From here on each return cleans up through this object, so no exit below needs its own calls.
-  SceneScope scope(api_, scene, opened);
 
   batch->_progress(0);
-  char16_t sceneName[zelkor_api::kNameBufferSize] = {};
-  int32_t clouds = 0;
-  uint32_t numPoints = 0;
-  uint8_t sceneFlags = 0;
-  uint8_t ignored1 = 0;
-  uint8_t ignored2 = 0;
-  api_.ztSceneInfo(scene, sceneName, &clouds, &numPoints, &sceneFlags, &ignored1, &ignored2);
+  // Done before the scan's own output is started, so that a scan that cannot be queried starts
+  // none.
+  if (!scene.prepare()) {
+    batch->_error(ResultReadFailed, ConvertPhaseRead);
+    return false;
+  }
+  const uint32_t numPoints = scene.numPoints();
+  const uint8_t sceneFlags = scene.flags();
 
   const bool ownOutput = batch->getBatchMode() == BatchModePerScanByReader;
   if (ownOutput && !startScanOutput(batch, scan)) return false;
   const std::u16string cloudName = CloudName(file);
-
-  const ztHandle query = api_.ztCreateVisPointsQuery();
-  // Handed over right after creation, so that the early returns below also delete the query.
-  scope.setQuery(query);
-  api_.ztSetQueryScope(query, scene);
-  api_.ztSetQueryDensity(query, 1, 1.0f);
-  api_.ztSetQueryRGBMode(query, 4);
 
   uint32_t cloudFlags = 0;
   // An attribute is announced only when the batch asks for it and the scene has it. Intensity and
@@ -213,8 +243,8 @@
     // The count is capped at the block size, so the loop stays inside the buffers whatever the SDK
     // returns.
     const uint32_t n =
-        std::min(api_.ztGetQueryPointsd(query, kBlockPoints, xyz.get(), rgb.get(), intensity.get(),
-                                        nullptr, classification.get()),
+        std::min(api_.ztGetQueryPointsd(scene.query(), kBlockPoints, xyz.get(), rgb.get(),
+                                        intensity.get(), nullptr, classification.get()),
                  kBlockPoints);
     if (n == 0) break;
     for (uint32_t i = 0; i < n; ++i) {
@@ -240,6 +270,13 @@
     }
   }
 
+  // A reused scene belongs to another user of the SDK, who may remove it while it is read. The
+  // points then stop as at the end of a scan, but the cloud is cut short.
+  if (scene.removedEarly(count)) {
+    batch->_error(ResultReadFailed, ConvertPhaseRead);
+    return false;
+  }
+
   // The output is finished here only in the mode that started one for this scan above.
   return !ownOutput || finishScanOutput(batch);
 }
